The toast tests check that a toast with an owner ends after real time, but only with the time scale at 0. That a toast without an owner runs on game time is never tested away from the normal scale, so a mix-up between the two clocks would pass unnoticed. Please cover an ownerless toast while time stands still and after it resumes, and at a faster and a slower scale. Cover an owned toast at a raised scale too. A test that changes the scale should not have to restore it by hand, and must not leak it into later tests.

`SSTools::ShowMessage` promises two different clocks. With an owner, the toast is removed in real time, unaffected by the time scale. Without one, it is removed after the same duration of game time. At scale 1 both clocks advance equally, so a test at that scale cannot tell them apart. The only test that changes the scale is the owner test, which sets it to 0 and expects "paused" to disappear anyway. The ownerless half of the promise is therefore unprotected: if that path waited on unscaled time by mistake, these checks would still pass.

The first missing case is time standing still. At scale 0 an ownerless one-second toast should outlast any number of frames, so I show "waiting", run 1.05 s of frames and expect it to be there still. On real time it would be gone after those 63 frames. I then set the scale back to 1 and run 0.95 s, after which the toast must still be visible, and another 0.1 s, after which it must be gone. The second half matters because it shows that the pause used up none of the toast's second and that the timer really resumes.

Zero is a special value, though, and code that merely stops while paused would satisfy that test. So I also want scales where time moves at a different rate. At scale 2, one second of game time takes half a second of real time: 0.45 s is 27 frames, or 0.9 s of game time, and 0.55 s is 33 frames, or 1.1 s. At scale 0.5 the same toast needs two real seconds: 1.95 s is 117 frames, or 0.975 s of game time, and 2.05 s is 123 frames, or 1.025 s. Each pair lies three frames either side of the end, which fits the rule in the opening comment that the exact frame is not tested.

The two scales share their steps and differ only in numbers, so a small table with a loop suits them, and the scale goes into the failure message so a failing row can be identified. One row has finished before the next begins, because each ends by expecting no visible toast. The pause case stays a test of its own, since it changes the scale midway and would not fit the table.

The owner test's name says "whatever the time scale", yet zero is the only value it tries. A second toast, "hurried", at scale 2 makes the name fairer. After 0.95 s of frames, 1.9 s of game time have passed, so a toast on scaled time would already be gone, while one on real time is still up. A further 0.1 s takes it past its real second. Reusing the same owner is fine here because the "paused" toast has already gone.

With three tests changing the scale, restoring it at the end of each body becomes a liability. The existing line relies on `EXPECT` checks not leaving the test early, and that argument fails as soon as someone adds an `ASSERT` above it. The scale is set through a static call rather than on `runtime_`, so a leaked value could slow down or freeze a later test in the same process. Resetting it in the fixture's `TearDown` covers early returns as well, and `runtime_` is still alive at that point because members are destroyed only afterwards. The override must also call `HostFixture::TearDown`, which reinstalls the previous host and resets the data folders.

I considered a small scope guard object that sets the scale and restores it on destruction. It would work, but the pause test sets the scale twice in one body, and every new test would have to remember the guard. The fixture hook needs nothing from the tests.

The comment on `Run` also needs correcting. It speaks of seconds of game time, which holds only at scale 1, and the new cases depend on the distinction: the argument is real time, and the scale decides how much game time passes with it. The opening comment should mention that the scale is restored, so that the next author does not add a manual reset.

@@ -3,7 +3,7 @@
  * by frame. The fixture registers the message template and two small scenes, loads one and steps a
  * frame, so a test begins with a live scene. Tests show toasts through SSTools, let time pass with
  * Run and read what is left with Visible. Timing is checked before and after a toast's end, not on
- * the exact frame.
+ * the exact frame. A test may change the time scale and leave it so; TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,14 @@
         // load.
         runtime_.Frame(1.0f / 60);
     }
-    // Frames of 1/60 s until `seconds` of game time have passed.
+    void TearDown() override {
+        // The scale is set through a static call, not on runtime_, so it is put back here, where
+        // a test that an ASSERT ends early gets to as well.
+        engine::Time::SetTimeScale(1);
+        HostFixture::TearDown();
+    }
+    // Frames of 1/60 s until `seconds` of real time have passed. Game time advances by that much
+    // times the time scale.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: going from 0.95 to 1.05 s gives 6 frames even if
         // the float difference lands just under 0.1, where plain truncation would give 5.
@@ -107,6 +114,36 @@
     EXPECT_TRUE(Visible().empty());
 }
 
+TEST_F(ToastTest, WithoutAnOwnerTheToastWaitsWhileTimeStandsStill) {
+    engine::Time::SetTimeScale(0);
+    SSTools::ShowMessage("waiting", SSTools::Position::bottom, SSTools::Time::oneSecond);
+    Run(1.05f);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"waiting"});
+    // The pause used up none of the toast's second, so all of it is still to come.
+    engine::Time::SetTimeScale(1);
+    Run(0.95f);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"waiting"});
+    Run(0.1f);
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(ToastTest, WithoutAnOwnerTheToastFollowsTheTimeScale) {
+    // Real seconds shortly before and after one second of game time has passed.
+    const struct {
+        float scale;
+        float before;
+        float after;
+    } cases[] = {{2, 0.45f, 0.55f}, {0.5f, 1.95f, 2.05f}};
+    for (const auto& c : cases) {
+        engine::Time::SetTimeScale(c.scale);
+        SSTools::ShowMessage("scaled", SSTools::Position::bottom, SSTools::Time::oneSecond);
+        Run(c.before);
+        EXPECT_EQ(Visible(), std::vector<std::string>{"scaled"}) << "at scale " << c.scale;
+        Run(c.after - c.before);
+        EXPECT_TRUE(Visible().empty()) << "at scale " << c.scale;
+    }
+}
+
 TEST_F(ToastTest, WithAnOwnerTheToastGoesAfterRealTimeWhateverTheTimeScale) {
     auto* owner = engine::GameObject::Find("holder")->AddComponent<engine::Animator>();
     // With scale 0 scaled time stands still, so only unscaled time can end the toast.
@@ -116,9 +153,13 @@
     EXPECT_EQ(Visible(), std::vector<std::string>{"paused"});
     Run(0.1f);
     EXPECT_TRUE(Visible().empty());
-    // The scale is set through a static call, not on runtime_, so it is put back here. EXPECT
-    // checks don't leave the test early, so a failure above still reaches this line.
-    engine::Time::SetTimeScale(1);
+    // At scale 2 a toast on scaled time would be gone after half a second.
+    engine::Time::SetTimeScale(2);
+    SSTools::ShowMessage("hurried", SSTools::Position::bottom, SSTools::Time::oneSecond, owner);
+    Run(0.95f);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"hurried"});
+    Run(0.1f);
+    EXPECT_TRUE(Visible().empty());
 }
 
 }  // namespace
